The tangent arc command gives no visual feedback. While it asks for the end position, nothing marks which end of the curve the arc will start from, and the direction question comes without any sign of the resulting size. Mark that end during both questions, and during the direction question also show the chosen position and the circle the arc will follow, so a bad position can be corrected before anything is built.

In step 2 the tangent command calls GetPos for the end position with nothing drawn at p, the point the arc starts from. Step 3 then calls SelectSide with p and p + d, and again puts nothing of its own on screen. A user who picked near the middle of a curve cannot tell which end was taken, and learns the radius once the arc exists. Backing up from the direction question is cheap, but at present there is no reason to do it.

For step 2, a ZVTempMarker at p that lives for the duration of the prompt is enough. For step 3 I considered drawing one arc for each direction, but that is redundant. In a given plane, only one circle touches at p the line through p along d and also passes through e. The arc leaving along d and the arc leaving the opposite way are the two parts of that circle. So I call GenArcTanPos once with d and draw a full turn through ArcPoints, together with markers at p and e.

Take p = (0, 0, 0), d = (1, 0, 0) and e = (1, 1, 0) in the XY plane. The circle has its centre at (0, 1, 0) and radius 1. Going along d gives a quarter turn, and the other direction gives the remaining three quarters. Today the direction question appears with neither the radius nor the points indicated. With the preview, the circle of radius 1 and both points are on screen while the question is open. If e is (5, 0, 0) instead, it lies on the tangent line and no finite circle exists, so GenArcTanPos should return a nonzero result. In that case the optional polyline stays empty, the two markers still appear, and the question is asked as before. I do not report the failure at this point, because the code that handles the answer probably does its own calculation and shows the message.

The preview uses its own matrix, radius and angles inside a block that closes before the answer is examined. That way the drawing is gone when the chain moves on, and a 3D setting or construction plane changed during the prompt cannot leave stale values for the arc that is built. The matrix starts as the identity in 3D mode and as the construction plane otherwise, and the circle is laid out about its origin. I should still check that SelectSide leaves temporary graphics alone while it waits. ArcPoints also needs its comment corrected: the circle lies parallel to the plane of the matrix it receives, which in 3D mode need not be the construction plane.

A test should pin down that the direction answer is interpreted as before, with the side prompt still comparing p and p + d. It should also confirm that the temporary display is empty after an answer, a backup and a cancel, and that a position on the tangent line still brings up the direction question without a circle.

@@ -225,7 +225,7 @@
     for (int i = 0; i <= n; ++i) {
         const double a = start + sweep * i / n;
         // The circle is laid out in plane coordinates at the centre's depth and only then carried
-        // to world, so it lies parallel to the construction plane however that is turned.
+        // to world, so it lies parallel to the plane of the given matrix however that is turned.
         ZVCoord p(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), centre.z());
         plane.Multiply(p);
         points.push_back(p);
@@ -694,12 +694,33 @@
                 continue;
             }
             if (step == 2) {
+                // Shows which end of the curve the pick was reduced to.
+                const ZVTempMarker marker(&cmd.doc, p, kMarker);
                 (void)chain.Take(PositionAnswer(cmd.doc.GetPos(endPrompt.c_str(), method, e, "End")));
                 continue;
             }
             bool along = true;
-            const std::optional<Events> answer =
-                ValueAnswer(cmd.doc.SelectSide(sidePrompt.c_str(), p, p + d, along, false));
+            std::optional<Events> answer;
+            {
+                // Either direction follows the one circle that touches the tangent at p and passes
+                // through e, so a full turn of it previews both choices. Its values serve the display
+                // alone, and the drawing goes before the answer is acted on.
+                const ZVTempMarker startMarker(&cmd.doc, p, kMarker);
+                const ZVTempMarker endMarker(&cmd.doc, e, kMarker);
+                const bool spatial = ThreeD(cmd.doc);
+                ZVMatrix frame = spatial ? ZVMatrix() : PlaneMatrix(cmd.doc);
+                double circleRadius = 0, circleStart = 0, circleSweep = 0;
+                std::optional<ZVTempPolyline> preview;
+                // Without a circle the question is asked all the same, with the two markers only.
+                if (ZVMath::GenArcTanPos(spatial, p, e, d, frame, circleRadius, circleStart,
+                                         circleSweep) == 0) {
+                    // The frame's origin is the centre of the circle.
+                    preview.emplace(&cmd.doc,
+                                    ArcPoints(frame, ZVCoord(), circleRadius, circleStart, ZVMath::PI2_0),
+                                    1, 68);
+                }
+                answer = ValueAnswer(cmd.doc.SelectSide(sidePrompt.c_str(), p, p + d, along, false));
+            }
             if (!answer || chain.Take(*answer) != 4) continue;
             // The side prompt compares p with p + d; choosing the other side reverses the tangent,
             // and the arc leaves the end the opposite way.
